The construction tests share the home folder and the settings file, and each is meant to remove what it stored there. The availability test does not: it leaves `mixLockButton` and `wetOnlyButton` stored as false. The loop test and the update-checker test clean up only in their last statements, so an exception before that point leaves loop folders or a known release behind for later tests. These three tests should remove their folders and values however they end, and the suite should fail if a loop folder or one of these settings values survives. No existing check may be dropped.

The comment at the top of these tests makes a promise: they share files in the home folder and the settings, so each one removes what it stored there. The availability test breaks it. For each key it stores true, then false, checks the answer after each, and goes on to the next key. Nothing removes the key afterwards, so both `mixLockButton` and `wetOnlyButton` stay in the settings.

The leftover is easy to miss because false is also what the availability functions answer when the key is missing. A later test that asks them gets the expected answer either way. The difference shows only in whether the key exists. Since the settings object belongs to a file that every processor of the deliverable shares, the leftover probably reaches the disk when the last processor goes. A later test that relies on the default would then read a stored value without anyone noticing.

The other two tests do clean up, but only in their final statements. The loop test deletes the two top folders after its last comparison, and the update-checker test removes `updateLastSeenLatest` after its last expectation. A failed `EXPECT` lets the test continue to those statements, but an exception does not. GoogleTest by default catches the exception, reports it and runs the next test in the same process, which then starts with the loop folders still there or with a release already known. One real failure could thus cause others that have nothing to do with their own subject.

I want the removal tied to scope, because a destructor runs on a normal end, on the return inside a fatal assertion and during unwinding. Adding two `removeValue` calls at the end of the availability loop would fix only the plain leftover. It would keep the weakness the other two tests have, and an exception from `available()` while true is stored would still leave a button switched on. A gtest fixture with a `TearDown` would also work, but it would have to know the folders and keys of every test and would move the cleanup away from the place that stores the value.

So I add two small guards. `FolderRemover` takes a folder and deletes it recursively in its destructor. `SettingRemover` takes a properties file and a key and removes the key in its destructor. Neither is copyable, since a copy would remove things at an unexpected moment. I keep them separate because the folder guard has a result worth checking: `deleteRecursively` says whether it worked, and the present code ignores that. The guard wraps the call in `EXPECT_TRUE` with the path as the message, so a folder that stays is reported by the test that made it. A non-fatal expectation is the right kind here, because a fatal one returns from its function and does not belong in a destructor.

Lifetime needs some care. `SettingRemover` holds a reference to a file that the processor's settings own, so the guard has to be destroyed first. In both tests `p` is declared before the guard, and C++ destroys locals in reverse order, so the file still exists when the key goes. I state that requirement in the comment on the class. The folder guards stand near the top of the loop test, before the processors, so the folders go after the processors have been destroyed, which does no harm.

In the availability test I create the guard just before the first `setValue`, inside the loop body. Each key is then removed at the end of its own round. Take `mixLockButton`: under the present lines it goes from missing to true to false, and after the loop `containsKey` would answer true. With the guard the sequence and its three checks stay the same, but after the loop `containsKey` answers false.

That is also what the test has to pin down. Asking `available()` again after the loop would prove nothing, because a stored false and a missing key give the same answer. I therefore check `containsKey` for both keys once the loop is over, with the key as the failure message.

The update-checker test gets an inner scope around the stored release. With `0.2.0` stored, a new processor's `isNewerKnown()` is true, as today. When the scope closes, the value is gone, and I ask another new processor, which must answer false. The checker documents that it knows a newer release only from the stored text, so a missing value cannot count as one. This second question confirms the cleanup, and it also shows that the true answer came from the stored value and not from something else.

All existing expectations stay with their values and order. The comment about deleting the top folders moves up to the folder guards, and the comment about a value left in place moves to the settings guard. The comment at the top of the tests gains a sentence about the two guards, so that whoever adds the next test uses them as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what a freshly made processor connects: the loop list, the settings file, the update
  * checker and the host's state requests. The tests share files in the home folder and the
- * settings, so each one removes what it stored there. State handed in by the host is applied later
- * on the message thread, so those tests pump messages before they look at the parameters.
+ * settings, so each one removes what it stored there. FolderRemover and SettingRemover do that for
+ * loop folders and settings values, also when an assertion or an exception ends the test early.
+ * State handed in by the host is applied later on the message thread, so those tests pump messages
+ * before they look at the parameters.
  */
 #include "ServicesFixture.h"
 #include "support/FileTraps.h"
@@ -16,6 +18,35 @@
 {
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
+// Deletes a folder and all it holds at the end of the scope. A folder that stays is reported,
+// because it would change what later tests find.
+class FolderRemover
+{
+public:
+    explicit FolderRemover (const juce::File& toRemove) : folder (toRemove) {}
+    ~FolderRemover() { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName().toRawUTF8(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+};
+
+// Removes a value from the settings at the end of the scope. Declare it after the processor that
+// owns the settings, so that the file still exists by then.
+class SettingRemover
+{
+public:
+    SettingRemover (juce::PropertiesFile& settings, const juce::String& name) : file (settings), key (name) {}
+    ~SettingRemover() { file.removeValue (key); }
+
+private:
+    juce::PropertiesFile& file;
+    const juce::String key;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingRemover)
+};
+
 juce::StringArray names (const juce::Array<juce::File>& files)
 {
     juce::StringArray list;
@@ -28,6 +59,10 @@
 {
     const auto first = home().getChildFile ("samples/Reverb");
     const auto last = home().getChildFile ("Quorvane/Reverb");
+    // The top folders go, not just the Reverb folders inside them, so that later tests again start
+    // without any loop folder.
+    const FolderRemover removeFirst (first.getParentDirectory());
+    const FolderRemover removeLast (last.getParentDirectory());
     // Asked before any loop folder exists, so this processor keeps an empty list even after the
     // files appear.
     const auto empty = makeProcessor();
@@ -48,11 +83,6 @@
     // A direct search ignores the stored lists and must agree with the one made on first use.
     EXPECT_EQ (names (reverb::ReverbProcessor::findLoops (reverb::loopFolders (home()))),
                names (constructedBefore->loopFiles.files()));
-
-    // The top folders go, not just the Reverb folders inside them, so that later tests again start
-    // without any loop folder.
-    first.getParentDirectory().deleteRecursively();
-    last.getParentDirectory().deleteRecursively();
 }
 
 TEST (ProcessorServices, AFifoAtTheSettingsPathDoesNotHoldUpConstruction)
@@ -98,11 +128,16 @@
         // construction or from the first call would fail at the second step.
         file.removeValue (c.key);
         EXPECT_FALSE (c.available()) << "default";
+        const SettingRemover remover (file, c.key);
         file.setValue (c.key, true);
         EXPECT_TRUE (c.available());
         file.setValue (c.key, false);
         EXPECT_FALSE (c.available());
     }
+
+    // A stored false answers like the default, so only the key itself shows a leftover.
+    for (const auto& c : checks)
+        EXPECT_FALSE (file.containsKey (c.key)) << c.key;
 }
 
 TEST (ProcessorServices, TheUpdateCheckerUsesTheProcessorsSettingsAndVersion)
@@ -122,12 +157,16 @@
     EXPECT_FALSE (config.requestFactory) << "the product talks to the real service";
 
     // A release stored by an earlier check is known to the next processor.
-    p->settings->file().setValue ("updateLastSeenLatest", "0.2.0");
-    // The value was stored through another processor, so it has to travel by way of the shared
-    // settings. The check needs the project version to be below 0.2.0.
-    EXPECT_TRUE (makeProcessor()->updateChecker.isNewerKnown());
-    // Left in place, it would tell every later processor about an update.
-    p->settings->file().removeValue ("updateLastSeenLatest");
+    {
+        // Left in place, the value would tell every later processor about an update.
+        const SettingRemover remover (p->settings->file(), "updateLastSeenLatest");
+        p->settings->file().setValue ("updateLastSeenLatest", "0.2.0");
+        // The value was stored through another processor, so it has to travel by way of the shared
+        // settings. The check needs the project version to be below 0.2.0.
+        EXPECT_TRUE (makeProcessor()->updateChecker.isNewerKnown());
+    }
+    // With the value gone the next processor knows of no update, so the answer above came from it.
+    EXPECT_FALSE (makeProcessor()->updateChecker.isNewerKnown());
 }
 
 // Made by a processor of its own, so the one under test has never held this mix when the state is
